Pressing Ctrl+Shift+Up or Ctrl+Shift+Down when there is no version in that direction gives no response, so the keys seem broken. The window should briefly say why nothing changes: the first or last of several versions is already shown, the file has no other version in the open archives, or it is a file on disk. Steps that do reach another version should behave as they do today.

The handlers of FPreviousAction and FNextAction call only Previous() and Next() inside RunEventHandler. Those two members pass FShown - 1 and FShown + 1 to Choose, which probably returns quietly when the index is outside Sources(). That is right for a caller such as the info panel, which passes a row of its own list. For someone pressing a key it is a dead end, because the handler adds no feedback. A file held by a single archive looks the same as a shortcut that does not work.

Disabling the actions at the ends would be the obvious alternative, but a disabled shortcut can fall through to the tree, which could then move to another file. I therefore leave the actions as they are and let the handlers speak. TForm1 already has ShowStatusMessage, which shows a text for a few seconds in the readout strip below the view, and that suits a remark that needs no answer. I keep the message out of Choose, so that the info panel and any direct call to Previous() or Next() stay silent. A file-local function is enough, since OnDisk(), Sources() and Shown() are public, and the class declaration does not have to change.

The function takes the index that the step would reach and returns at once when that index lies in Sources(). Otherwise the order of the checks matters. A file on disk comes first, because talking of archives would mislead there. Then comes a count below two, where "first" or "last" would say little. That wording also holds for an empty list, because it claims only that the open archives have no other version. After these two checks, a negative index means that the first version is shown, and any other index means that the last one is. With no file shown, both actions should be disabled, so their handlers do not run.

Take a file with three sources and FShown at 2, and press Ctrl+Shift+Down. Today the handler calls Next() and says nothing. With the change, index 3 is not below the count of 3, so the strip says "No later version: this is the last of 3", and Next() still runs as before. Pressing Ctrl+Shift+Up instead gives index 1, so no message is made and Previous() goes to that version. With one source and FShown at 0, both keys say "No other version of this file in the open archives".

A test should trigger the actions themselves, because calling Previous() or Next() directly skips the message. It should check both ends of a file with several versions, a file with one version and a file on disk, and it should check that Shown() stays the same in those cases. A step in the middle of the list should produce no message. One small effect remains: a message from the end of the list may stay up for its few seconds after a quick step back. I accept that, since announcing every successful step would probably hide the readout that people step through versions to compare.

@@ -28,6 +28,24 @@
 namespace {
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Says in the readout strip why a step to Sources()[index] leads nowhere; nothing when there is
+// such a version.
+void SayIfNoVersion(TForm1& form, const TFileVersions& versions, int index) {
+  const int count = static_cast<int>(versions.Sources().size());
+  if (index >= 0 && index < count) return;
+  QString why;
+  if (versions.OnDisk()) {
+    why = QStringLiteral("A file on disk has no other versions");
+  } else if (count < 2) {
+    why = QStringLiteral("No other version of this file in the open archives");
+  } else if (index < 0) {
+    why = QStringLiteral("No earlier version: this is the first of %1").arg(count);
+  } else {
+    why = QStringLiteral("No later version: this is the last of %1").arg(count);
+  }
+  form.ShowStatusMessage(why);
+}
 
 }  // namespace
 
@@ -47,8 +65,19 @@
   FCompareAction->setCheckable(true);
   FCompareAction->setToolTip(QStringLiteral("Show the difference from the version before: equal texels dark, the others "
                                             "as grey at their largest channel difference"));
-  connect(FPreviousAction, &QAction::triggered, this, [this] { RunEventHandler(&FForm, [this] { Previous(); }); });
-  connect(FNextAction, &QAction::triggered, this, [this] { RunEventHandler(&FForm, [this] { Next(); }); });
+  // A key that finds no version to step to says so: without a word it would seem not to work.
+  connect(FPreviousAction, &QAction::triggered, this, [this] {
+    RunEventHandler(&FForm, [this] {
+      SayIfNoVersion(FForm, *this, FShown - 1);
+      Previous();
+    });
+  });
+  connect(FNextAction, &QAction::triggered, this, [this] {
+    RunEventHandler(&FForm, [this] {
+      SayIfNoVersion(FForm, *this, FShown + 1);
+      Next();
+    });
+  });
   connect(FCompareAction, &QAction::toggled, this, [this](bool on) { RunEventHandler(&FForm, [this, on] { SetCompare(on); }); });
   UpdateActions();
 }
